The import fuzzer promises that afterwards every row holds its old values or values some line gave, but its checks are looser than that. A message beginning with "original " passes on whichever row it stands. All rows start with the same colour, and an ID only has to lie between 0 and 3, so values landing on the wrong row go unnoticed. One quote anywhere in the file switches the colour check off. Compare each row with what that row held before the import, and check colours in files with quotes too, without rejecting a correct import.

The final loop of LLVMFuzzerTestOneInput is the oracle of this fuzzer: it walks the table after btnImportClick and aborts when a row holds something it should not. The comment at the top says that every row holds its old values or values that some line gave. What the loop tests is weaker, because it has no record of what each row held before the import.

The message test is the clearest case. It aborts only when the message does not start with "original " and is also not a piece of the file's text. The prefix alone is therefore enough, whichever number follows it and whichever row it stands on. Take an input that does not contain the word "original", and suppose a faulty import copies the message of the first row onto the fifth, so that the fifth holds "original 0" instead of "original 4". Under the present lines rfind returns 0 and the row passes. With a comparison against the row's own old message the two strings differ, the text does not contain "original 0", and the harness aborts.

The colours have the same hole, and the setup causes it. Every message is written with ColorBytes 0x102030, and the Colors set starts with that value for all rows. If the import moved an old colour from one row to another, no check could see it, because the two colours are equal. Changing the loop alone is not enough here: the rows need different colours in the file.

The ID test accepts any value from 0 to 3 on any row. The import is described in the form as an import of texts and colours, so a row's ID should not change at all. A range check cannot tell ID 1 from ID 2 on the same row, while an equality check against the old ID can.

The last hole is the Quoted flag. It is true as soon as the file's bytes contain a quote, and then the colour is not checked at all. The reason given in the comment is sound: a quoted cell may join lines, so splitting the file into its lines does not give the cells the import sees. But this justifies a different check, not the absence of one. A quote in the header or in an unrelated message is enough to let any colour through.

For the first three holes I read the rows into a vector before the import and again after it, and compare them position by position. I take the old values from the table instead of assuming that its order is the file's order. The two rows that share ID 0 are the reason for not matching rows by ID, since the ID does not tell them apart. This relies on the import leaving the order of the rows alone, which is probably so, as it sets values on existing records.

Reading the old values from the form has one risk. If LoadFile itself gave wrong rows, a comparison with them would hide what the present range, prefix and colour checks would catch. So TSetup keeps the rows it writes, and the loaded rows must be a permutation of them before the import starts. This keeps the ID range and the "original " messages pinned and makes them exact, while still assuming nothing about the order in which the table lists them.

Each row gets its own colour by adding I times 0x010101 to 0x102030, which changes all three bytes from row to row. The expected colour still goes through ColorFromBytes, as the present set does, so the harness does not need its own idea of the byte order in the message file. The Colors set then holds only what lines give, and a row's old colour is accepted for that row alone. If a line does give a colour that another row started with, it is in the set and passes.

For files with quotes I considered parsing the quoted cells in the harness. That would be a second implementation of the import's quoting rules, and any small difference between the two would make the fuzzer abort on correct behaviour. A necessary condition is safer: each byte of a new colour has to be written in the text. The existing Hex lambda takes the low eight bits of a cell of up to eight hexadecimal digits, so the byte is given by the cell's last two digits, or by its one digit when the cell is that short.

That gives a simple search in the readings with their quotes taken out, which Texts already holds. A byte of 16 or more needs its two digits next to each other, and a smaller byte needs only its low digit somewhere. All three bytes must be found in the same reading, because the import reads the file in one encoding. Taking the quotes out can bring digits together that were apart, which only accepts more and cannot cause a false abort. Bits above the lowest 24 are refused, because the sum the loop builds from R, G and B cannot have them.

With values: let the file contain quoted cells 10, 20 and 30 as the blue, green and red bytes, and no digit F anywhere in its text. If a row ends up with 0x7F7F7F, the present lines see that Quoted is true and skip the test. Under the new rule the byte 0x7F needs a 7 followed by an F, the search fails and the harness aborts. If the row ends up with red 0x30, green 0x20 and blue 0x10, all three pairs are in the text and it passes. This condition remains weaker than the check by line, because it does not tie the three bytes to one line, and the comment should say so.

The check for files without a quote keeps its rule for what a line gives: seven or more fields, with the fifth to the seventh in hexadecimal. Both checks need the value of a hexadecimal digit, so I use one small helper for it in place of the std::stoi call on a one-character string. It returns -1 for a character that is not a digit, as the lambda's conditional does, so the accepted cells stay the same.

Reading the rows before the import moves the cursor, so the helper goes back to the first row when it is done. The import probably does not depend on where the cursor stands, but starting on the first row is the natural state after a load. The count must still be five, now through one constant that the setup also uses, and the number of rows walked before and after must agree, so that the comparison by position never runs past the end of either vector.

There is no separate test for a fuzz harness, so the cases worth keeping are inputs. Useful seeds are an empty file, which must leave all five rows exactly as written, a file whose lines name ID 0 twice, a marked UTF-8 file with quoted colour cells, and one with a line break inside a quoted cell. An import that stops with EConvertError or EImportError goes through the same comparison. Rows it had already changed must hold values from the text, and the others their own old ones.

@@ -1,7 +1,7 @@
 // Arbitrary text imported as a message export into a small table, in every encoding the import
 // reads (the code page, UTF-8 with and without its mark, UTF-16 of either order) and with quoted
-// cells: the import must fail cleanly or succeed, and afterwards every row holds its old values
-// or values that some line gave.
+// cells: the import must fail cleanly or succeed, and afterwards every row has the ID it had, and
+// the message and the colour that this same row had before or that the file's text gave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,18 +27,36 @@
 
 using namespace vellum;
 
+constexpr int FuzzRowCount = 5;
+
+// What the checks compare of a row: its ID, its message and its colour as the table holds it.
+struct TFuzzRow {
+  int32_t ID = 0;
+  std::string Message;
+  int32_t Color = 0;
+  bool operator==(const TFuzzRow&) const = default;
+};
+
 struct TSetup {
+  std::vector<TFuzzRow> Rows;  // the rows the message file holds
   std::string Dir = (std::filesystem::temp_directory_path() /
                      ("vellum-fuzz-import-" + std::to_string(::getpid())))
                         .string();
   std::string MsgFile = Dir + "/m.dat", ExportFile = Dir + "/e.txt";
   TSetup() {
     std::filesystem::create_directories(Dir);
-    std::vector<TMsg> Msgs(5);
-    for (int I = 0; I < 5; ++I) {
-      Msgs[I].ID = I % 4;  // two rows share ID 0
-      Msgs[I].Message = "original " + std::to_string(I);
-      Msgs[I].ColorBytes = 0x102030;
+    std::vector<TMsg> Msgs(FuzzRowCount);
+    for (int I = 0; I < FuzzRowCount; ++I) {
+      // Each row has a message and a colour of its own, so that one row's value on another shows.
+      const int ColorBytes = 0x102030 + I * 0x010101;
+      TFuzzRow Row;
+      Row.ID = I % 4;  // two rows share ID 0
+      Row.Message = "original " + std::to_string(I);
+      Row.Color = ColorFromBytes(ColorBytes);
+      Msgs[I].ID = Row.ID;
+      Msgs[I].Message = Row.Message;
+      Msgs[I].ColorBytes = ColorBytes;
+      Rows.push_back(Row);
     }
     TqzMemStream S;
     WriteMsgFile(S, Msgs);
@@ -96,6 +114,46 @@
   return Result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int CellDigit(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  if (!std::isxdigit(U)) return -1;
+  return std::isdigit(U) ? U - '0' : std::toupper(U) - 'A' + 10;
+}
+
+// Whether a hexadecimal cell somewhere in Text could give Byte: its two digits stand there side
+// by side, or, for a byte below 16, its one digit does.
+bool MayWriteByte(const std::string& Text, int Byte) {
+  int Previous = -1;
+  for (char C : Text) {
+    const int Digit = CellDigit(C);
+    if (Digit == Byte % 16 && (Byte < 16 || Previous == Byte / 16)) return true;
+    Previous = Digit;
+  }
+  return false;
+}
+
+// Whether one of Texts (without their quotes) has digits for each of Color's three bytes. It
+// asks less than a line with that colour, but holds however quoted cells join the lines.
+bool MayWriteColor(const std::vector<std::string>& Texts, int32_t Color) {
+  const uint32_t Value = static_cast<uint32_t>(Color);
+  if (Value >> 24 != 0) return false;
+  return std::any_of(Texts.begin(), Texts.end(), [&](const std::string& T) {
+    return MayWriteByte(T, int(Value & 0xFF)) && MayWriteByte(T, int(Value >> 8 & 0xFF)) &&
+           MayWriteByte(T, int(Value >> 16));
+  });
+}
+
+// The rows the table holds now, in its order; leaves the cursor on the first.
+std::vector<TFuzzRow> TableRows(TForm1& Form) {
+  std::vector<TFuzzRow> Rows;
+  for (Form.mtMsg.First(); !Form.mtMsg.Eof(); Form.mtMsg.Next())
+    Rows.push_back({Form.mtMsgID->AsInteger(), Form.mtMsgMessage->AsString(),
+                    Form.mtMsgColor->AsInteger()});
+  Form.mtMsg.First();
+  return Rows;
+}
+
 std::string WithoutQuotes(std::string Text) {
   std::erase(Text, '"');
   return Text;
@@ -121,6 +179,10 @@
   C.Application = &App;
   TForm1 Form(C);
   Form.LoadFile(Setup.MsgFile);
+  // The old values are the table's own, row by row; they must be those the file was written with.
+  const std::vector<TFuzzRow> Before = TableRows(Form);
+  if (!std::is_permutation(Before.begin(), Before.end(), Setup.Rows.begin(), Setup.Rows.end()))
+    std::abort();
   try {
     Form.btnImportClick();
   } catch (const EConvertError&) {
@@ -134,14 +196,12 @@
   for (const std::string& Reading : Readings(Text)) Texts.push_back(WithoutQuotes(Reading));
   // The colours the lines could have given, where a line is a line of the file: each line's
   // colour, from each reading.
-  std::set<int32_t> Colors = {ColorFromBytes(0x102030)};
+  std::set<int32_t> Colors;
   auto Hex = [](const std::string& F, int32_t& Byte) {
     if (F.empty() || F.size() > 8) return false;
     uint32_t V = 0;
     for (char C : F) {
-      int D = std::isxdigit(static_cast<unsigned char>(C))
-                  ? std::stoi(std::string(1, C), nullptr, 16)
-                  : -1;
+      const int D = CellDigit(C);
       if (D < 0) return false;
       V = V << 4 | uint32_t(D);
     }
@@ -161,16 +221,24 @@
         Colors.insert(R + G * 256 + B * 65536);
     }
   }
-  for (Form.mtMsg.First(); !Form.mtMsg.Eof(); Form.mtMsg.Next()) {
-    const std::string M = WithoutQuotes(Form.mtMsgMessage->AsString());
-    const bool FromText = std::any_of(Texts.begin(), Texts.end(), [&](const std::string& T) {
-      return T.find(M) != std::string::npos;
-    });
-    if (Form.mtMsgMessage->AsString().rfind("original ", 0) != 0 && !FromText) std::abort();
-    // A quoted cell may join lines: its colours are not those of a line of the file.
-    if (!Quoted && !Colors.count(Form.mtMsgColor->AsInteger())) std::abort();
-    if (Form.mtMsgID->AsInteger() < 0 || Form.mtMsgID->AsInteger() > 3) std::abort();
-  }
-  if (Form.mtMsg.RecordCount() != 5) std::abort();
+  const std::vector<TFuzzRow> After = TableRows(Form);
+  if (After.size() != Before.size() || Form.mtMsg.RecordCount() != FuzzRowCount) std::abort();
+  for (size_t I = 0; I < After.size(); ++I) {
+    const TFuzzRow &Was = Before[I], &Now = After[I];
+    if (Now.ID != Was.ID) std::abort();
+    if (Now.Message != Was.Message) {
+      const std::string M = WithoutQuotes(Now.Message);
+      const bool FromText = std::any_of(Texts.begin(), Texts.end(), [&](const std::string& T) {
+        return T.find(M) != std::string::npos;
+      });
+      if (!FromText) std::abort();
+    }
+    if (Now.Color != Was.Color) {
+      // A quoted cell may join lines: its colours are not those of a line of the file, but
+      // their digits still stand in the text.
+      const bool Given = Quoted ? MayWriteColor(Texts, Now.Color) : Colors.count(Now.Color) != 0;
+      if (!Given) std::abort();
+    }
+  }
   return 0;
 }
